The tests for the null render interface repeat themselves. The same object-creation expression for the null device is spelled out in each test, the transient stream checks exist twice, and the two answers shared by the null and the recording interface are checked in two identical pairs. The scratch block table also has a `Moves` column that no check reads, so it promises something that is not tested. A failed stream check in the table does not always tell which size failed. Please simplify this so each expectation is stated once and failures identify their case, without losing any existing check.

The three tests all need a `UNullRenderDevice` in the transient package, and they spell the creation out four times: once with the loaded `Class`, and three times with `UNullRenderDevice::StaticClass()`. Each copy carries the same `static_cast`, the same `GetTransientPackage()`, the same empty `FName()` and the same flags value of 0. None of that is what the tests are about, and it pushes the interesting line, such as `Null->Init()` or the interface reference, further down.

The second repetition is the transient stream. The loop over `Cases` builds an `FSizedStream`, hands it to `SetDynamicStream`, expects the answer 0 and expects `Writes` to be 1. The check on a device that was never started does the same with a stream of 0 bytes. The two blocks differ only in the size, in the interface they call and in the address they expect the stream to have written to.

The third repetition is in the test of the fixed answers. It expects `GetUseMaterials()` to be 0 and `BeginStencilAlphaPass()` to be 255 on the null interface, and later expects exactly the same two values on `Null->Recorder`. The point of the second pair is that recording keeps these answers, and that is clearer when both interfaces go through one statement of them.

The table has a different weakness. `FCase` declares `bool Moves`, every row fills it in, and the loop never reads it. A reader would reasonably assume that the test verifies whether the block is reallocated, and it does not. Someone adding a row also has to work out a value that has no effect.

I considered making `Moves` real by comparing `Data` before and after each stream. The `true` rows cannot be pinned that way, because an allocator may grow a block in place and return the same address. Only the `false` rows could be asserted, and the capacity already describes the growth: it stays at 90144 for 70000 bytes and becomes 137532 for 100000 bytes. So I remove the column, and no check goes with it, since none ever used it.

For the device I want a small function in the anonymous namespace, `MakeNullDevice`, whose class parameter defaults to `UNullRenderDevice::StaticClass()`. The first test has to pass the class it got from the service lookup, because creating the device from that class is part of what it demonstrates. The other uses take the default. A default argument is evaluated at each call, so the class is looked up while the test runs, as it is today.

The function must not call `Init()`. Two tests assert that `Init()` answers 1, the never-probed case depends on a device without its scratch block, and the fixed answers test does not start its device either. Hiding the start in the helper would change what those last two cases cover. Moving all of this into the shared fixture would be the other option, but that touches another file for something only these tests need.

For the streams, `WriteStream` takes the interface and the size, checks the answer 0 and the single write, and returns the address the stream wrote to. I return the address rather than take the expected one as a parameter, because the expected value is not known before the call. When the stream of 100000 bytes arrives, the capacity goes from 90144 to 137532 and the block may end up elsewhere, so a pointer read beforehand could be stale.

For the same reason the loop stores the returned address in a local variable and only then compares it with `Block.Data`. Putting the call and `Block.Data` into one `EXPECT_EQ` would make the check lean on how the macro takes its operands. With the local variable, the order is plain: the stream is written, and the block is read afterwards.

The never-probed case keeps its stricter expectation. It still requires a null address, not merely whatever the device's block holds, and the write count and the answer 0 are still checked for it inside `WriteStream`. Calling through an `FRenderInterface` reference makes no difference there, since `SetDynamicStream` is virtual and the null interface overrides it.

Failure messages need some care, because an expectation inside a helper reports the helper's line. Today the loop appends `Case.Bytes` to the count and capacity checks only. If the stream of -200000 bytes wrote twice, the message would show 2 against 1 without the size. With a `SCOPED_TRACE(Case.Bytes)` at the top of the loop body, the same failure carries -200000, and so does a failure of the count, the capacity or the address.

The fixed answers have the same problem, since both calls would otherwise fail on the same line. `ExpectFixedAnswers` therefore takes a short description and traces it, so that a wrong stencil reference is attributed either to the null interface or to the recording one. Its parameter is an `FNullRenderInterface`, which `FRecordingRenderInterface` derives from. `SetUseMaterials(1)` stays in the test just before the first call, because only there does the answer 0 show that the request was ignored.

The numbers in the table stay as they are, in the same order, and the order matters because the block carries over from row to row. The 5000 byte row, for instance, expects a count of 100000 and a capacity of 137532 because the row before it left them so. The -120000 row then raises the count to 120000 within the same capacity, and -200000 is the first size after that to outgrow it. I put one row on each line with a short remark, so that this sequence can be read without the removed flag.

The count and capacity pair appears before the loop and inside it, so it gets `ExpectBlockSize`. The starting state remains 65536 and 90144 and is checked right after `Init()`. I also replace the name `A` with `Block` for the scratch block reference, and make it const since the test only reads it. No production code is involved, and the tests should pin down exactly what they do now: the same six sizes, the empty stream, and the two shared answers on both interfaces.

@@ -36,6 +36,36 @@
     int32_t Writes = 0;
     void* WrittenTo = nullptr;
 };
+
+// A null render device in the transient package; it is not started.
+UNullRenderDevice* MakeNullDevice(UClass* Class = UNullRenderDevice::StaticClass())
+{
+    return static_cast<UNullRenderDevice*>(UObject::MakeObject(Class, GetTransientPackage(), FName(), 0));
+}
+
+// Hands the interface a transient stream of the size, expecting the answer 0
+// and a single write; the address the stream wrote to.
+const void* WriteStream(FRenderInterface& RI, int32_t Bytes)
+{
+    FSizedStream Stream(Bytes);
+    EXPECT_EQ(RI.SetDynamicStream(&Stream), 0);
+    EXPECT_EQ(Stream.Writes, 1);
+    return Stream.WrittenTo;
+}
+
+void ExpectBlockSize(const FNullScratchBlock& Block, int32_t Count, int32_t Capacity)
+{
+    EXPECT_EQ(Block.Count, Count);
+    EXPECT_EQ(Block.Capacity, Capacity);
+}
+
+// The answers the null interface gives, with or without recording.
+void ExpectFixedAnswers(FNullRenderInterface& RI, const char* Which)
+{
+    SCOPED_TRACE(Which);
+    EXPECT_EQ(RI.GetUseMaterials(), 0);
+    EXPECT_EQ(RI.BeginStencilAlphaPass(), 255);
+}
 } // namespace
 
 using NullRenderInterfaceTest = RenderBaseTest;
@@ -46,7 +76,7 @@
     // class that provides the service (not a bare render device).
     UClass* Class = LoadEngineServiceClass(URenderDevice::StaticClass(), u"Engine", u"NullRenderDevice");
     ASSERT_EQ(Class, UNullRenderDevice::StaticClass());
-    auto* Device = static_cast<UNullRenderDevice*>(UObject::MakeObject(Class, GetTransientPackage(), FName(), 0));
+    UNullRenderDevice* Device = MakeNullDevice(Class);
     ASSERT_EQ(Device->Init(), 1);
     EXPECT_TRUE(Log.Contains(u"NullRenderDevice: started; frames draw nothing"));
     FRenderInterface* RI = Device->BeginFrame(nullptr, 0, nullptr);
@@ -65,12 +95,10 @@
 
 TEST_F(NullRenderInterfaceTest, TheScratchBlockGrowsOnlyForLargerStreams)
 {
-    auto* Null = static_cast<UNullRenderDevice*>(
-        UObject::MakeObject(UNullRenderDevice::StaticClass(), GetTransientPackage(), FName(), 0));
+    UNullRenderDevice* Null = MakeNullDevice();
     ASSERT_EQ(Null->Init(), 1);
-    FNullScratchBlock& A = Null->Scratch;
-    EXPECT_EQ(A.Count, 65536);
-    EXPECT_EQ(A.Capacity, 90144);
+    const FNullScratchBlock& Block = Null->Scratch;
+    ExpectBlockSize(Block, 65536, 90144);
     FRenderInterface* RI = Null->BeginFrame(nullptr, 0, nullptr);
     ASSERT_EQ(RI, &Null->Interface) << "the null interface, whatever the arguments";
 
@@ -78,35 +106,34 @@
     {
         int32_t Bytes;
         int32_t Count, Capacity;
-        bool Moves;
     };
     // Negative sizes are discard requests: the block holds their magnitude.
-    const FCase Cases[] = {{65536, 65536, 90144, false},   {70000, 70000, 90144, false},
-                           {100000, 100000, 137532, true}, {5000, 100000, 137532, false},
-                           {-120000, 120000, 137532, false}, {-200000, 200000, 275032, true}};
+    // Each case starts from the block the one before it left.
+    const FCase Cases[] = {
+        {65536, 65536, 90144},     // the starting size
+        {70000, 70000, 90144},     // within the capacity
+        {100000, 100000, 137532},  // outgrows it
+        {5000, 100000, 137532},    // the count never shrinks
+        {-120000, 120000, 137532}, // within the capacity
+        {-200000, 200000, 275032}, // outgrows it
+    };
     for (const FCase& Case : Cases)
     {
-        FSizedStream Stream(Case.Bytes);
-        EXPECT_EQ(RI->SetDynamicStream(&Stream), 0);
-        EXPECT_EQ(A.Count, Case.Count) << Case.Bytes;
-        EXPECT_EQ(A.Capacity, Case.Capacity) << Case.Bytes;
-        EXPECT_EQ(Stream.Writes, 1);
-        EXPECT_EQ(Stream.WrittenTo, A.Data) << "written into the block";
+        SCOPED_TRACE(Case.Bytes);
+        // The block may move while the stream is set: compare afterwards.
+        const void* WrittenTo = WriteStream(*RI, Case.Bytes);
+        ExpectBlockSize(Block, Case.Count, Case.Capacity);
+        EXPECT_EQ(WrittenTo, Block.Data) << "written into the block";
     }
 
     // Never probed: a stream of 0 bytes is still asked to write, with no block.
-    auto* Fresh = static_cast<UNullRenderDevice*>(
-        UObject::MakeObject(UNullRenderDevice::StaticClass(), GetTransientPackage(), FName(), 0));
-    FSizedStream Empty(0);
-    EXPECT_EQ(Fresh->Interface.SetDynamicStream(&Empty), 0);
-    EXPECT_EQ(Empty.Writes, 1);
-    EXPECT_EQ(Empty.WrittenTo, nullptr);
+    UNullRenderDevice* Fresh = MakeNullDevice();
+    EXPECT_EQ(WriteStream(Fresh->Interface, 0), nullptr);
 }
 
 TEST_F(NullRenderInterfaceTest, FixedAnswers)
 {
-    auto* Null = static_cast<UNullRenderDevice*>(
-        UObject::MakeObject(UNullRenderDevice::StaticClass(), GetTransientPackage(), FName(), 0));
+    UNullRenderDevice* Null = MakeNullDevice();
     FNullRenderInterface& RI = Null->Interface;
     FNullPassHandler* Handler = RI.GetCurrentHandler();
     ASSERT_NE(Handler, nullptr);
@@ -115,8 +142,7 @@
     EXPECT_EQ(RI.CurrentPass, 6);
     EXPECT_EQ(RI.GetCurrentHandler(), Handler) << "the null handler stays current";
     RI.SetUseMaterials(1);
-    EXPECT_EQ(RI.GetUseMaterials(), 0);
-    EXPECT_EQ(RI.BeginStencilAlphaPass(), 255);
+    ExpectFixedAnswers(RI, "the null interface");
     RI.AmbientBoost = 0.4f;
     RI.SetNightAmbientActive(1);
     EXPECT_EQ(RI.AmbientBoost, 0.0f);
@@ -133,6 +159,5 @@
     UViewport* Viewport = MakeViewport(16, 8);
     FRenderInterface* Recorded = Null->BeginFrame(Viewport, 0, nullptr);
     EXPECT_EQ(Recorded, &Null->Recorder);
-    EXPECT_EQ(Null->Recorder.GetUseMaterials(), 0);
-    EXPECT_EQ(Null->Recorder.BeginStencilAlphaPass(), 255);
+    ExpectFixedAnswers(Null->Recorder, "the recording interface");
 }
